The parameterised tests of the settings search order check only which path is found, and half of the combinations of place files and a writable program folder are missing. The settings.ini cases that must read check only the exit status, so a file that is accepted and then ignored would pass. Please have both suites also check the monthly figures that result, and cover every combination of places. Also cover each office setting named alone, the office file as shipped, and a broken file that comes first in the order while a good one exists further on.

The place suite asks one question today: does `FindProgramSettings` return the expected path? It writes both databases with `{}`, which is a `SettingsRecord` of eight zeros, and it writes the office file from `OfficeSettingsIni()`. Then it compares the returned path with `expected`. Nothing in that test runs the batch tool, so it does not show that a run takes its values from the file that was found.

The `OfficeIni` suite has a similar gap. When the case's `error` is empty, the test expects exit status 0 and returns. The `CommentsAndOtherSections` case sets `EmployeeUIF = 1.5`, but a reader that accepted the line and dropped the value would still exit with 0. The case name promises that the setting survives comments and a foreign section, the case's text adds CRLF line ends, and the check does not reach that far.

The remedy for both is to compare the answer of the monthly check. `MonthlyLine` gives only `Rem`, so its UIF and SDL outputs depend on the settings in force. I want one small type that holds the three figures, with a new installation's results as its defaults: 124.78 for employee and employer UIF, which is 1 % of 12 478, and 200 for SDL, which is 1 % of 20 000. A case then names only what its file changes, and a case that names nothing expects a new installation's values.

In the place suite each file needs contents that identify it. Zeros cannot do this, because two all-zero databases give the same answer. I keep every percentage the figures use at 1 % and vary the UIF limit: 11 000 beside the program, 12 000 in the data folder and 10 000 in the office file. The UIF figures are then 110, 120 and 100, and 124.78 when no file is found. These four values are distinct, so a wrong file shows at once.

Take `BesideTheProgram`, where both databases exist and the program folder is writable. Under the present lines the test passes as soon as the path is the one in the app folder. Under the new lines the run must also answer 110 for both UIF figures. If the tool searched correctly but then read the data folder's file, the answer would be 120 and the test would fail, whereas today nothing would be noticed.

I could put the expected figure into `PlaceCase` as another field, but it follows entirely from `found`. A second column would repeat the same fact in every row and could drift from it. Deriving it in the test body, next to the path derived from the same string, keeps the table short. The path comparison stays, because it tells a search fault apart from a reading fault.

The place table has four yes/no conditions: a file in each of the three places, and whether the program folder is writable. That makes sixteen combinations, and eight are listed. The eight others follow from the order the header documents for `FindProgramSettings`: a writable app folder's database, then the data folder's, then the office's file, then the app folder's after all. For example, an unwritable program with all three files must use the data folder, and a writable folder without a database must still reach the office file. With sixteen rows the table is complete, so no precedence has to be inferred from neighbouring cases.

For the settings.ini cases, `CommentsAndOtherSections` now expects 1.5 % of 12 478, which is 187.17, for the employee, with the other two figures at their defaults. The present lines accept any answer with status 0 there. The `Empty` case needs no text of its own, since the default figures are exactly what an empty file should give.

I add a few more texts to that suite. A file that sets all four contribution fields should give 200, 150 and 100. A field before any section should count, which the existing `NotFinite` case already implies by reporting `SkillLevy` on line 1 of a file without a section. Two wrong files check the line number after comments and after a good setting, because the present error cases only ever report line 1 or 2.

The monthly check cannot show the pension and provident fund fields, so a mix-up among those would escape it. The `--list` output prints all eight settings in a fixed order, which makes it the better place to look. I name one field at a time with the value 7.5 and expect that field to read 7.5 and the other seven to keep a new installation's values. For `ProvCont` the expected text is zeros for the pension fields, ones for UIF and the levy, then `ProvCont 7.5`, `EmployerProvCont 0` and `UIFLimit 12478`. The value 7.5 is no field's default, so a value that lands in the wrong field changes the text.

In that test I write the new installation's values out instead of taking them from `kSettingsDeclaration`. Taking them from the declaration would let a changed default pass unnoticed. The field names do come from `SettingsFieldNames`, because the order of that array is what the listing is meant to follow. The office file as `OfficeSettingsIni()` produces it gets its own test: it must give the same figures as having no file at all.

Broken files raise a separate question about the order. If the database beside the program cannot be read, the tool should refuse the run and not quietly use the data folder's file, because the user would get figures from settings they did not choose. The new test puts a database without table `Setup` first and good files behind it, and expects status 2, no output and `cannot read table Setup`, the text the `NotADatabase` case already expects. Naming the good file with `--settings` must then work, giving 120.

The office file deserves the same treatment in its own place, since the `OfficeIni` suite always passes its file through `--settings`. A misspelt `UIFLimitt` there should stop the run with the line number. Once the user has a database in the data folder, that one comes first and the office's mistake no longer matters. I check only the part of the message that names the line, because the wording around it probably differs between a file that was found and one that was named, and that should be checked separately before anyone pins it.

The comparisons use `EXPECT_DOUBLE_EQ`, because 124.78 and 187.17 have no exact binary double. The helper reads each output with `at`, so a missing output fails as a missing key and is not mistaken for a wrong number. Nothing in the program has to change: every expectation follows from the documented search order, the documented defaults or checks that already hold.

@@ -76,6 +76,21 @@
     fs::path m_dir;
 };
 
+// What MonthlyLine answers. The defaults are the figures under a new installation's values: UIF 1 % of
+// R 12 478 for employee and employer, and a skills levy of 1 % of R 20 000. A case names what differs.
+struct MonthlyFigures {
+    double uifEmployee = 124.78;
+    double uifEmployer = 124.78;
+    double sdl = 200;
+};
+
+void ExpectFigures(const json& outputs, const MonthlyFigures& figures) {
+    // DOUBLE_EQ because most of these amounts have no exact binary double.
+    EXPECT_DOUBLE_EQ(outputs.at("UIFEmployee").get<double>(), figures.uifEmployee);
+    EXPECT_DOUBLE_EQ(outputs.at("UIFEmployer").get<double>(), figures.uifEmployer);
+    EXPECT_DOUBLE_EQ(outputs.at("SDL").get<double>(), figures.sdl);
+}
+
 // Rem is the only input, so every UIF and SDL figure comes from the settings in force. The
 // trailing newline ends the line.
 const std::string MonthlyLine = R"({"calculator": "monthly-check", "inputs": {"Rem": 20000}})"
@@ -157,18 +172,23 @@
 
 TEST_P(BatchSettingsPlace, FindsTheDatabaseTheProgramUses) {
     const PlaceCase& c = GetParam();
+    // Each file has a UIF limit of its own and UIF at 1 %, so the UIF figures tell which one was read.
     if (c.inApp)
-        WriteSettingsDb(AppDb(), {});
+        WriteSettingsDb(AppDb(), {0, 0, 1, 1, 1, 0, 0, 11000});
     if (c.inData)
-        WriteSettingsDb(DataDb(), {});
+        WriteSettingsDb(DataDb(), {0, 0, 1, 1, 1, 0, 0, 12000});
     if (c.inOffice)
-        WriteText(OfficeDb(), OfficeSettingsIni());
+        WriteText(OfficeDb(), "[Setup]\nUIFLimit = 10000\n");
     // An empty found string maps to an empty path, which means no settings file was found.
-    const std::string expected = std::string(c.found) == "app"      ? AppDb()
-                                 : std::string(c.found) == "data"   ? DataDb()
-                                 : std::string(c.found) == "office" ? OfficeDb()
-                                                                    : "";
+    const std::string found = c.found;
+    const std::string expected = found == "app"      ? AppDb()
+                                 : found == "data"   ? DataDb()
+                                 : found == "office" ? OfficeDb()
+                                                     : "";
     EXPECT_EQ(FindProgramSettings(Places(c.appWritable)), expected);
+    // The run takes its values from that same file, or a new installation's when there is none.
+    const double uif = found == "app" ? 110 : found == "data" ? 120 : found == "office" ? 100 : 124.78;
+    ExpectFigures(Monthly(BatchWith(Places(c.appWritable), {}, MonthlyLine)), {uif, uif});
 }
 
 // Read together, these cases give the order: a writable app folder's database comes first, then
@@ -186,7 +206,17 @@
                       // The office's defaults are what a new user starts with; the user's own win.
                       PlaceCase{"OfficeDefaultsUntilTheUserSaves", true, false, false, "office", true},
                       PlaceCase{"UsersOwnBeforeTheOffices", false, true, false, "data", true},
-                      PlaceCase{"WritableFolderBeforeTheOffices", true, false, true, "app", true}),
+                      PlaceCase{"WritableFolderBeforeTheOffices", true, false, true, "app", true},
+                      // With the cases above, these make every combination of the three files and of
+                      // a program folder that may or may not be written.
+                      PlaceCase{"WritableFolderBeforeAll", true, true, true, "app", true},
+                      PlaceCase{"WritableFolderAlone", true, false, true, "app"},
+                      PlaceCase{"InstalledProgramWithAllThree", true, true, false, "data", true},
+                      PlaceCase{"WritableWithoutItsOwnFile", false, true, true, "data", true},
+                      PlaceCase{"InstalledProgramWithDataOnly", false, true, false, "data"},
+                      PlaceCase{"WritableWithOfficeOnly", false, false, true, "office", true},
+                      PlaceCase{"InstalledProgramWithOfficeOnly", false, false, false, "office", true},
+                      PlaceCase{"InstalledProgramWithNone", false, false, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BrokenCase {
@@ -244,6 +274,31 @@
         BrokenCase{"NotADatabase", nullptr, "cannot read table Setup"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The search goes by which files exist. A database that comes first but cannot be read stops the run;
+// the good files after it are not used in its stead, or the figures would rest on other settings.
+TEST_F(BatchSettings, ABrokenDatabaseIsNotPassedOverForTheNextPlace) {
+    test::ExecSql(AppDb(), "CREATE TABLE Other (x REAL);");
+    WriteSettingsDb(DataDb(), {0, 0, 1, 1, 1, 0, 0, 12000});
+    WriteText(OfficeDb(), OfficeSettingsIni());
+    const auto run = BatchWith(Places(), {}, MonthlyLine);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find("cannot read table Setup"), std::string::npos) << run.err;
+    // Naming the good file gets past the broken one: 1 % of 12000.
+    ExpectFigures(Monthly(BatchWith(Places(), {"--settings", DataDb()}, MonthlyLine)), {120, 120});
+}
+
+TEST_F(BatchSettings, AWrongOfficeFileStopsTheRunUntilTheUserHasSettings) {
+    WriteText(OfficeDb(), "[Setup]\nUIFLimitt = 10000\n");
+    const auto run = BatchWith(Places(false), {}, MonthlyLine);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find("line 2: no setting is called UIFLimitt"), std::string::npos) << run.err;
+    // The user's own database comes before the office's file, whose mistake then no longer matters.
+    WriteSettingsDb(DataDb(), {0, 0, 1, 1, 1, 0, 0, 12000});
+    ExpectFigures(Monthly(BatchWith(Places(false), {}, MonthlyLine)), {120, 120});
+}
+
 // A --settings path that does not exist is refused as a usage error, unlike a missing default
 // place, which falls back to a new installation's values.
 TEST_F(BatchSettings, SettingsFileThatIsNotThereIsAUsageError) {
@@ -319,11 +374,40 @@
     EXPECT_EQ(only["SDL"], 200); // left out: a new installation's 1 %
 }
 
+// The file as it is shipped, before the office edits it, changes nothing.
+TEST_F(BatchSettings, OfficeTextFileAsShippedGivesANewInstallationsValues) {
+    WriteText(OfficeDb(), OfficeSettingsIni());
+    ExpectFigures(Monthly(BatchWith(Places(false), {}, MonthlyLine)), {});
+}
+
+// The parameter is the field's index in SettingsFieldNames.
+class OfficeIniField : public BatchSettings, public ::testing::WithParamInterface<std::size_t> {};
+
+// --list shows all eight settings, also the fund contributions that the monthly check does not use.
+TEST_P(OfficeIniField, NamedAloneLeavesTheOthersAsTheyWere) {
+    // 7.5 is no field's default, so a value that lands in another field shows.
+    WriteText(OfficeDb(), "[Setup]\n" + std::string(SettingsFieldNames[GetParam()]) + " = 7.5\n");
+    // A new installation's values, in the order of SettingsFieldNames.
+    std::string values[] = {"0", "0", "1", "1", "1", "0", "0", "12478"};
+    values[GetParam()] = "7.5";
+    std::string expected;
+    for (std::size_t i = 0; i < SettingsFieldNames.size(); ++i)
+        expected += (i ? ", " : "") + std::string(SettingsFieldNames[i]) + " " + values[i];
+    const auto list = BatchWith(Places(false), {"--list"}, "");
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_NE(list.out.find(expected), std::string::npos) << "expected: " << expected << "\n" << list.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, OfficeIniField,
+                         ::testing::Range<std::size_t>(0, SettingsFieldNames.size()),
+                         [](const auto& info) { return std::string(SettingsFieldNames[info.param]); });
+
 struct IniCase {
     const char* name;
     const char* text;
-    // An empty error means the file must read, and the run must exit with 0.
+    // An empty error means the file must read, and the run must exit with 0 and answer the figures.
     const char* error; // empty: read
+    MonthlyFigures figures = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const IniCase& c) {
@@ -338,6 +422,7 @@
     const auto run = BatchWith(Places(), {"--settings", file}, MonthlyLine);
     if (std::string(GetParam().error).empty()) {
         EXPECT_EQ(run.status, 0) << run.err;
+        ExpectFigures(Monthly(run), GetParam().figures);
         return;
     }
     EXPECT_EQ(run.status, 2);
@@ -349,8 +434,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, OfficeIni,
     ::testing::Values(IniCase{"CommentsAndOtherSections",
-                              "# note\n; note\n[Other]\nWhatever = x\n[Setup]\r\nEmployeeUIF = 1.5\r\n", ""},
+                              "# note\n; note\n[Other]\nWhatever = x\n[Setup]\r\nEmployeeUIF = 1.5\r\n", "",
+                              {.uifEmployee = 187.17}}, // 1.5 % of 12478
                       IniCase{"Empty", "", ""},
+                      IniCase{"NoSection", "SkillLevy = 0.5\n", "", {.sdl = 100}},
+                      IniCase{"SeveralFields",
+                              "[Setup]\nEmployeeUIF = 2\nEmployerUIF = 1.5\nSkillLevy = 0.5\nUIFLimit = 10000\n",
+                              "", {200, 150, 100}},
+                      // Comments and good settings count as lines too.
+                      IniCase{"WrongAfterComments", "# note\n; note\n[Setup]\nUIFLimitt = 1\n",
+                              "line 4: no setting is called UIFLimitt"},
+                      IniCase{"WrongAfterAGoodSetting", "[Setup]\nEmployeeUIF = 1.5\nSkillLevy = 0,5\n",
+                              "line 3: SkillLevy is not a number: 0,5"},
                       IniCase{"UnknownField", "[Setup]\nUIFLimitt = 1\n", "line 2: no setting is called UIFLimitt"},
                       IniCase{"DecimalComma", "[Setup]\nSkillLevy = 0,5\n", "line 2: SkillLevy is not a number: 0,5"},
                       IniCase{"NoValue", "[Setup]\nSkillLevy =\n", "line 2: SkillLevy is not a number: "},
